When a constraint edge check in the TIN constraint tests fails, the output says only that the value is false. It does not say whether the edge is missing or is present without its constraint bit, nor which nodes are meant. In the random chain test on the jittered lattice, an unexpected status appears as a bare number, without the round or the coordinates involved. Failures there should name the nodes or point, the round and the meaning of the status, with enough digits to tell nearly coincident points apart. What passes and what fails must stay the same.

IsConstraintEdge calls HasEdge once for a to b and once for b to a, and gathers four booleans: whether each direction exists, and whether its constraint bit is set. It then folds them into a single bool. That one false covers quite different faults. Either no triangle has the edge at all, or the edge exists and its bit is clear on one side or on both. The first points at the code that forces the segment into the triangulation, the second at the code that sets the bits, so a reader of the failure has to rerun the test in a debugger to learn something the function already knew.

The random chain test has a similar gap. Both of its status assertions stream st, and TinStatus is an int, so the output ends in a number such as 17. The reader has to look that number up in the status enum, and still does not know which point was being inserted or which two nodes were being joined. The coordinates come out of a random generator, so the source does not reveal them either.

For the edge check I return ::testing::AssertionResult instead of bool. CheckTin in the shared test header already returns that type, so the style is familiar here, and EXPECT_TRUE accepts it and prints its message. The alternative is to stream an explanation at each assertion, but the caller does not have the four booleans, so it would have to repeat both HasEdge calls. The uses of IsConstraintEdge are probably all inside EXPECT_TRUE, which I still have to check, but a use elsewhere would keep working, because AssertionResult converts to bool implicitly.

The condition for success stays exactly as it is; only the false branch gains text. Take an edge from (2, 2) to (8, 2) that two triangles share, with the bit set in the a to b direction and clear in the other. Today the function returns false and nothing more. With the new lines it still fails, but the message reads "from (2, 2) to (8, 2): constraint bit set in this direction, constraint bit missing in the other". If neither direction exists, it ends in "no triangle has this edge" instead.

Coordinates need care, because this test data deliberately places points very close together. A string stream prints six significant digits by default, so 12.00004f and 12.0f would both come out as 12, and the message would hide the very offset that matters. Nine significant digits are enough to distinguish any two float values, so PointText sets that precision. Streaming the floats straight into the assertion would avoid the helper, but a shared one keeps the format the same for points and nodes.

A null node is the other edge case. The fixture's Add reports a refused insertion with a non-fatal expectation and, unless a node already stands there, returns null, so IsConstraintEdge can be handed a null pointer. Today that just gives false, since no triangle corner is null. Reading x and y for the message would turn a readable failure into a crash, so NodeText prints "(no node)" for null. The same guard serves the chain assertion, where next stays null if no random pick qualifies.

For statuses I keep the number and add the text from TinStatusMessage, which the Tin header declares and which also answers for codes outside its table. An insertion that returned kTinOutOfLimits prints just 9 today. With the change it prints 9 with its message in parentheses, then the insertion index and the point. The chain assertion prints the status in the same form, followed by the try number and both ends. The set of accepted statuses does not change in either place.

The round number goes into a SCOPED_TRACE at the top of the round loop rather than into each message, so any other check made within a round carries it as well. The message expressions run only when an assertion fails, so they cannot disturb the random sequence. No new test case is needed, since the behaviour under test is untouched. What matters is that the existing assertions keep their conditions, and that each kind of edge failure is worded differently.

@@ -6,12 +6,28 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "converter/triangulation/tests/tin_check.h"
 
 using namespace tin_test;
 
 namespace {
+
+// Texts for failure messages. Nine digits tell any two floats apart; with the six that a string
+// stream prints by default, nodes closer than the tolerance can look the same.
+std::string PointText(float x, float y) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << x << ", " << y << ")";
+  return out.str();
+}
+
+// A refused insertion leaves a null pointer, and the message has to survive that.
+std::string NodeText(const TinNode* n) { return n ? PointText(n->x, n->y) : "(no node)"; }
+
+std::string StatusText(TinStatus st) { return std::to_string(st) + " (" + TinStatusMessage(st) + ")"; }
 
 // Joins inserted nodes by constraint edges and floods the regions these bound, then compares
 // statuses, constraint bits, node counters and marks with what the geometry demands.
@@ -20,11 +36,19 @@
 // structure and DelaunayViolations the shape, passing over constraint edges. MarkedArea turns
 // marks into an area that can be compared with sums of rectangles. Nodes must be inserted before
 // they are joined, and a selection must be released before another region is marked.
-bool IsConstraintEdge(const Tin* tin, const TinNode* a, const TinNode* b) {
+::testing::AssertionResult IsConstraintEdge(const Tin* tin, const TinNode* a, const TinNode* b) {
   bool c1 = false, c2 = false;
   const bool e1 = HasEdge(tin, a, b, &c1);
   const bool e2 = HasEdge(tin, b, a, &c2);
-  return (e1 || e2) && (!e1 || c1) && (!e2 || c2);
+  if ((e1 || e2) && (!e1 || c1) && (!e2 || c2)) return ::testing::AssertionSuccess();
+  // A missing edge and a missing bit are different faults, so the message keeps them apart.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "from " << NodeText(a) << " to " << NodeText(b) << ": ";
+  if (!e1 && !e2) return failure << "no triangle has this edge";
+  auto side = [](bool exists, bool bit) {
+    return !exists ? "no triangle" : bit ? "constraint bit set" : "constraint bit missing";
+  };
+  return failure << side(e1, c1) << " in this direction, " << side(e2, c2) << " in the other";
 }
 
 // A random cloud with a few long constraints through it.
@@ -163,6 +187,7 @@
     std::uniform_real_distribution<float> tiny(-0.0003f, 0.0003f);
     std::vector<TinNode*> nodes;
     for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
       for (int i = 0; i < 250; ++i) {
         // About one coordinate in four is shifted by up to 0.0003, three times the tolerance,
         // which yields near duplicates and nodes almost on a line. The clamp keeps shifted border
@@ -173,7 +198,8 @@
         const TinStatus st = f.Insert(x, y, &n);
         // From the second round on, constraints of earlier rounds are in place, so a point may
         // also be refused for lying on one.
-        ASSERT_TRUE(st == kTinOk || st == kTinNodeExists || st == kTinOnConstraint) << st;
+        ASSERT_TRUE(st == kTinOk || st == kTinNodeExists || st == kTinOnConstraint)
+            << StatusText(st) << " for insertion " << i << " at " << PointText(x, y);
         if (st == kTinOk) nodes.push_back(n);
       }
       TinNode* a = nodes[rng() % nodes.size()];
@@ -190,7 +216,8 @@
         // Seed 3 lets segments be divided at nodes on the way; the other seeds have them refused.
         const TinStatus st = TinAddConstraint(f.tin, a, next, seed == 3 ? 1 : 0);
         ASSERT_TRUE(st == kTinOk || st == kTinOnConstraint || st == kTinConstraintCrosses ||
-                    st == kTinConstraintExists) << st;
+                    st == kTinConstraintExists)
+            << StatusText(st) << " for try " << c << ", joining " << NodeText(a) << " to " << NodeText(next);
         // The chain moves on only after success. After a refusal the next try starts from the same
         // node with new picks.
         if (st == kTinOk) a = next;
